The SDL event tests cover no key the game listens to. The fixture registers no KeyDown handler, so the check that F10 reaches nothing would hold even if the key were handed on. F11, F12, M and Alt+Enter could stop arriving, or a held key could arrive over and over, and no test here would notice.

Please have these tests show that each of the four keys arrives as itself and in order, that holding a key counts as one press until it is pressed again, and that F10 and plain Enter reach no handler.

TWindowHandlers has a KeyDown member that takes a TKey, and its comment says "pressed, not held down". SetUp fills in the mouse handlers and Paint and then calls SetWindowHandlers, so KeyDown keeps its default of nullptr. The calls vector, which every test except FramesReachTheWindow compares against, therefore has no way to show that a key arrived.

This weakens the one test that pushes a key. It sends an SDL_KEYDOWN with SDLK_F10, pumps, and expects calls to be empty. With KeyDown unset, that expectation says very little: a backend that wrongly passed F10 on as some TKey would probably find no handler and record nothing. The check can only fail if F10 is turned into a mouse or paint call, which is not the mistake anyone would worry about.

The first thing to do is record keys the same way as everything else. A KeyDown handler in SetUp appends a line such as "key F11" to calls, so key presses share one sequence with the mouse and paint lines. The handler has to be a captureless lambda, because the members of TWindowHandlers are plain function pointers, and writing to the file-level vector fits that. Record itself is no use here, since it always appends coordinates and a key has none.

For the text of the line I overload NameOf for TKey, next to the overload for TMouseButton. The enum has four values, so a switch reads better than a longer chain of conditionals. It names every value and falls back to "unknown", which keeps a stray value visible in a failure message and gives the function a return on every path. The alternative is to store TKey values in a second vector, but then SetUp has another thing to clear, and a test would need two comparisons to see everything that was called.

The tests need many key events, so a PushKey helper in the fixture is worthwhile, in the manner of PushMotion and PushButton. It takes the event type, the key code, the modifiers and the repeat value, with the last two defaulting to none and 0. I also fill in the scancode with SDL_GetScancodeFromKey, because a real key event carries both codes and the present F10 event leaves the scancode at zero. The test then does not depend on which of the two the backend reads.

The F10 test gains its meaning from the new handler, and I add plain Enter beside F10. Enter is the interesting neighbour, because TKey has AltEnter but no value for Enter alone: SDLK_RETURN without a modifier must stay silent, while the same key code with KMOD_LALT must arrive. The present name of the test says that keys reach nothing, which is misleading once other tests show keys arriving, so I rename it to speak of other keys. Its closing half, where SDL_QUIT leads to TerminateRequested, stays as it is.

One new test presses and releases F11, F12, M and Alt+Enter in turn and compares the whole sequence. Today a single F11 press leaves calls empty, whichever TKey the backend hands on for it. With the handler in place, the four presses must give "key F11", "key F12", "key M" and "key Alt+Enter", in that order. The releases are in the input because the contract speaks of presses only, so an SDL_KEYUP that was passed on would show up as an extra line.

A second new test pins down "not held down". SDL marks the events that a held key generates with a nonzero repeat field. I push F11 with repeat 0, twice with repeat 1, then its release and a fresh press. Those five events must give exactly two "key F11" lines: one for the first press and one for the second. Without the second press, a backend that reported a key once and then ignored it for good would also pass. Alt+Enter follows with one press and one repeat and must add a single line, so the key that depends on a modifier is held to the same rule.

I leave some cases out on purpose. The header does not say whether right Alt counts, nor what extra modifiers on F11 or M do, so an expectation there would be a guess. I also do not mix mouse moves with keys: moves are collapsed, and whether a key press ends a run of moves is not promised by the handlers' comments.

The expectations rest on the comments and the enum in Window.h, and the backend's own key handling still has to be checked against them by running the suite. No header or backend needs to change, since KeyDown and TKey already exist. The mouse tests push no key events, so the extra handler should add nothing to the sequences they compare.

@@ -18,6 +18,15 @@
 void Record(const char* what, int x, int y) {
   calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
 }
+const char* NameOf(TKey key) {
+  switch (key) {
+    case TKey::F11: return "F11";
+    case TKey::F12: return "F12";
+    case TKey::M: return "M";
+    case TKey::AltEnter: return "Alt+Enter";
+  }
+  return "unknown";
+}
 const char* NameOf(TMouseButton button) {
   return button == TMouseButton::Left ? "left" : button == TMouseButton::Right ? "right" : "middle";
 }
@@ -36,6 +45,8 @@
     handlers.MouseMove = [](int x, int y) { Record("move", x, y); };
     handlers.MouseUp = [](TMouseButton b, int x, int y) { Record((std::string(NameOf(b)) + " up").c_str(), x, y); };
     handlers.Paint = [] { calls.push_back("paint"); };
+    // A key has no coordinates; its line is such as "key F11".
+    handlers.KeyDown = [](TKey key) { calls.push_back(std::string("key ") + NameOf(key)); };
     SetWindowHandlers(handlers);
     // Pumping and then flushing drops whatever events opening the window queued, so only the
     // events a test pushes reach the handlers.
@@ -63,6 +74,16 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A repeat other than 0 marks the events SDL sends while a key is held down.
+  static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
 };
 
 }  // namespace
@@ -87,19 +108,45 @@
   EXPECT_FALSE(TerminateRequested());
 }
 
-TEST_F(SdlEventsTest, KeysReachNothingAndClosingAsksToTerminate) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F10;
-  SDL_PushEvent(&key);
+TEST_F(SdlEventsTest, OtherKeysReachNothingAndClosingAsksToTerminate) {
+  PushKey(SDL_KEYDOWN, SDLK_F10);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
   PumpMessages();
-  // The F10 key reaches no handler, so nothing is recorded.
+  // Neither F10 nor Enter without Alt is a key of the game, so no handler is called and nothing is
+  // recorded.
   EXPECT_TRUE(calls.empty());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   PumpMessages();
   EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(SdlEventsTest, TheGamesKeysArriveInTheOrderPressed) {
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  PushKey(SDL_KEYUP, SDLK_F11);
+  PushKey(SDL_KEYDOWN, SDLK_F12);
+  PushKey(SDL_KEYUP, SDLK_F12);
+  PushKey(SDL_KEYDOWN, SDLK_m);
+  PushKey(SDL_KEYUP, SDLK_m);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  PushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+  PumpMessages();
+  // One line for each press and none for the releases.
+  EXPECT_EQ(calls, (std::vector<std::string>{"key F11", "key F12", "key M", "key Alt+Enter"}));
+}
+
+TEST_F(SdlEventsTest, AHeldKeyArrivesOnceUntilItIsPressedAgain) {
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1);
+  PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1);
+  PushKey(SDL_KEYUP, SDLK_F11);
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);
+  PumpMessages();
+  // F11 is pressed twice and Alt+Enter once; the repeats add nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"key F11", "key F11", "key Alt+Enter"}));
 }
 
 TEST_F(SdlEventsTest, FramesReachTheWindow) {
